The resource-load fuzz target reaches too little of form loading. For each form it examines, it asks only for device classes 0 and 3 in orientation 2, so a tree kept for a tablet or for portrait may never be built. It always loads with no destination view, so loading into a view supplied by the caller is untested. It also accepts an instance built from the wrong tree. Cover every device class and orientation for those forms, load each chosen tree into a supplied view as well, and trap when the result does not match the variant choice. Avoid needless repeated loads.

The present harness is careful about cost, but it is narrow in what it asks for. In the form loop, klass takes the values 0 and 3 and the orientation is always 2. The tree loop asks for class 1 with orientation 0, and the load before both loops uses the driver's own class and orientation for id 0. A variant that is stored for another combination is built only if one of these few requests happens to fall back to it.

Take a file with one form, id 100, whose phone portrait variant is tree 0 and whose phone landscape variant is tree 1. JXRsc::selectTree prefers the exact orientation within a class, so the request (100, 3, 2) picks tree 1, and the request with class 0 and orientation 2 cannot prefer the portrait tree either. The ids 0 and 1 name no form, and both trees belong to one, so the tree-index requests find nothing. Tree 0 is therefore never turned into views. With every class and orientation requested, (100, 3, 1) picks tree 0 and (100, 3, 2) picks tree 1, so both are built and checked.

The second gap is the destination. Both loadDoc and loadDocAs take an into view as their last argument, and this target always passes nullptr there. JXRscInstance documents that viewTree is null when the root went into a given view, so there is a separate outcome with an invariant of its own, and nothing here exercises it. I give the loader a plain JXView as the host. JXView supports subviews added before it is attached to a tree, so the host needs no window. I expect the loader to treat such a host like any other given view, but that still has to be checked against its code.

The third gap is that checkInstance only compares the instance with itself. An instance built from the wrong variant lists one view per object and has its root first, so it passes. The harness already calls selectTree to recognise repeated work, which means the expected tree is known at the moment of loading. Handing that tree to checkInstance and comparing it with ni->tree costs almost nothing, and it ties the loader to the variant choice. I do not compare ni->klass and ni->orient, because the declarations do not say whether they hold the requested or the chosen values, and a wrong guess would trap on healthy inputs.

The case where selectTree finds nothing can be tightened too. Today the load still runs, and checkInstance returns quietly on null. If nothing is built, an instance could only come back without a root, and the present root check would already trap on that. So the load has to answer null, and I can state this directly with check(!load(nullptr)). A null result for a tree that does have a root stays accepted, as it is now, because I have no documented promise to the contrary.

These three points all need the chosen tree, so I no longer want a predicate that throws the tree away and leaves the load to its caller. One lambda, checkLoads, makes the choice, drops duplicates, loads and checks. It receives the load as a callable that takes the destination, because the first load must keep going through JXRsc::loadDoc while the others go through loadDocAs. A small wrapper, checkLoadsAs, covers the second kind. Calling selectTree again inside checkInstance would be the alternative, but it would repeat the search and need the request's arguments there as well.

Cost needs attention, since a hostile file can name one large tree in many variants. The form loop makes at most two loads per form today, and it can now make up to twelve without a host. The key of id, tree, chosen class and chosen orientation still removes requests that fall back to the same variant, so a form with a single variant is still loaded only once for all twelve requests. For the hosted load I use a coarser rule: it runs only when the tree has not been loaded before for this input. Class and orientation probably matter to attributes and connections, not to where the root goes, so repeating the hosted load for each of them would add little.

Lifetimes are simple. The host is declared before the hosted instance is created, and that instance is a temporary that ends with its statement, so the view outlives it. I keep the owner null, because giving the loader an owner brings outlet and action binding into play, which is a separate subject.

The fuzz target is itself the test, so what matters is what it pins down: the instance's tree is the one selectTree chose, a hosted instance has no viewTree, and no instance appears when there is no tree to build. A seed file like the portrait and landscape form above would be useful for reaching the new requests quickly. The comment at the top has to follow, since it speaks of a few device classes and lists the invariants.

@@ -1,8 +1,10 @@
-// Resource files of arbitrary bytes loaded as forms with the test driver: every
-// form of the document, the tree-index identifiers and a few device classes,
-// then the main menu and every menu tree. Invariants: a loaded instance lists
-// one view per built object, its root first; a menu bar has at most as many
-// menus as its tree has titles.
+// Resource files of arbitrary bytes loaded as forms with the test driver: the
+// first forms of the document for every device class and orientation and the
+// first tree-index identifiers, each tree also into a given view, then the menu
+// trees and the main menu. Invariants: a loaded instance is of the tree the
+// variant choice names and lists one view per built object, its root first; one
+// loaded into a given view has no view tree of its own; a menu bar has at most
+// as many menus as its tree has titles.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,17 @@
     if (!ok) __builtin_trap();
 }
 
-void checkInstance(JXRscInstance* ni) {
+// tree: what JXRsc::selectTree chose for the load; hosted: it was given a view.
+void checkInstance(JXRscInstance* ni, const JXRscTree* tree, bool hosted) {
     if (!ni) return;
     check(ni->root != nullptr);
     check(ni->objs->count() == ni->views->count());
     check(ni->views->get(0).get() == ni->root.get());
     check(ni->tops->count() == ni->topRecs->count());
     check(ni->bound >= 0 && ni->skipped >= 0 && ni->outOfScope >= 0);
+    check(ni->tree.get() == tree);
     check(ni->viewFor(ni->tree->root) == ni->root.get());
+    if (hosted) check(ni->viewTree.get() == nullptr);
 }
 
 }  // namespace
@@ -48,16 +53,31 @@
 
     // Loading depends only on the form id and the variant chosen for it (its
     // tree, class and orientation): a second load with all four equal does
-    // the same work again and reaches nothing new, so each is done once.
+    // the same work again and reaches nothing new, so each is done once. Only
+    // the first load of a tree is repeated, into a given view: load(into) does
+    // the load that id, klass and orient describe.
     std::vector<std::tuple<int32_t, const JXRscTree*, int32_t, int32_t>> done;
-    auto firstTime = [&](int32_t id, int32_t klass, int32_t orient) {
+    auto checkLoads = [&](int32_t id, int32_t klass, int32_t orient, auto load) {
         int32_t gotClass = -1, gotOrient = 0;
         const JXRscTree* tree = JXRsc::selectTree(doc, id, klass, orient, &gotClass, &gotOrient);
-        if (!tree || !tree->root) return true;  // nothing is built: the early return is cheap
+        if (!tree || !tree->root) {
+            check(!load(nullptr));  // nothing is built: the early return is cheap
+            return;
+        }
         const auto key = std::make_tuple(id, tree, gotClass, gotOrient);
-        if (std::find(done.begin(), done.end(), key) != done.end()) return false;
+        if (std::find(done.begin(), done.end(), key) != done.end()) return;
+        const bool newTree = std::none_of(done.begin(), done.end(),
+                                          [&](const auto& d) { return std::get<1>(d) == tree; });
         done.push_back(key);
-        return true;
+        checkInstance(load(nullptr).get(), tree, false);
+        if (!newTree) return;
+        // The host is in no window, like a hierarchy built before its window opens.
+        Ref<JXView> host = make<JXView>();
+        checkInstance(load(host.get()).get(), tree, true);
+    };
+    auto checkLoadsAs = [&](int32_t id, int32_t klass, int32_t orient) {
+        checkLoads(id, klass, orient,
+                   [&](JXView* into) { return JXRsc::loadDocAs(doc, id, klass, orient, nullptr, into); });
     };
 
     // The one-call path (read, then load for the driver's device) on the
@@ -68,16 +88,17 @@
         check(!JXRsc::load(data, int32_t(size), 0, nullptr, nullptr));
         return 0;
     }
-    if (firstTime(0, gDriver->formFactorClass(), gDriver->orientation()))
-        checkInstance(JXRsc::loadDoc(doc, 0, nullptr, nullptr).get());
+    checkLoads(0, gDriver->formFactorClass(), gDriver->orientation(),
+               [&](JXView* into) { return JXRsc::loadDoc(doc, 0, nullptr, into); });
 
     for (int32_t i = 0; i < doc->formCount() && i < 8; ++i) {
         const int32_t id = doc->formAt(i)->formId;
-        for (int32_t klass = 0; klass < 4; klass += 3)
-            if (firstTime(id, klass, 2)) checkInstance(JXRsc::loadDocAs(doc, id, klass, 2, nullptr, nullptr).get());
+        for (int32_t klass = JXR_V_ANY; klass <= JXR_V_PHONE; ++klass)
+            for (int32_t orient = JXR_V_ORIENT_NONE; orient <= JXR_V_ORIENT_LANDSCAPE; ++orient)
+                checkLoadsAs(id, klass, orient);
     }
     for (int32_t t = 0; t < doc->treeCount() && t < 8; ++t) {
-        if (firstTime(t, 1, 0)) checkInstance(JXRsc::loadDocAs(doc, t, 1, 0, nullptr, nullptr).get());
+        checkLoadsAs(t, JXR_V_DESKTOP, JXR_V_ORIENT_NONE);
         if (Ref<JXMenuBar> mb = JXRsc::loadMenuBar(doc, t)) {
             const JXRscObject* bar = doc->treeAt(t)->root->childAt(0);
             check(int32_t(mb->menus()->count()) == bar->childCount());
